When a check on the chamfered figures' data files fails, the output often does not say what is wrong. A bad bend angle is reported with two bare numbers, a mismatch on option 55 comes out as true against false, and a failed German name does not show which name the file gave. The tests also index parameters, options and conditions at fixed positions without first making sure that the file has them, so a short file can crash the run. Failures should name the record, sheet or bend line concerned, and a missing record should be reported as missing. Every present check must stay as strict.

These tests read data files and compare them with what the plug-ins expect, so their failure output is the main tool for finding out which file is wrong and where. At present the checks themselves are sound, but several of them say little when they fail, and some of them touch records before anything has established that the records exist.

The bend angle loop is the clearest case. It compares `g.lines.items[i].value` with 90 and with 180, and both comparisons append only `s << " " << i`. Suppose line 3 on sheet 1 has the value 90. The first comparison fails, because `EXPECT_GT` is strict, and the message shows 90 against 90 followed by "1 3". A reader has to open the test to learn that the first number is a technology sheet and the second a bend line, and still does not know where that line runs on the sheet.

I put the two bounds into one predicate, `IsObtuseBend`, that returns a `::testing::AssertionResult`. For the same line, running from (0, 0) to (0, 250), the text becomes "bend angle 90 degrees is not between 90 and 180, on the line from (0, 0) to (0, 250)", with "bend line 3" after it and a trace that names technology sheet 1. The end points come from the `start` and `end` vertices that a `LineRecord` already carries, so the line can be found in the development without rerunning anything.

The predicate has to be exactly as strict as the pair it replaces. It succeeds only for `line.value > 90 && line.value < 180`, so 90 and 180 themselves still fail and 135 still passes. A value that is not a number makes both comparisons false, so it is rejected too. Today such a value produces two failures for one line, and afterwards it produces one. Writing the condition as a test for success matters here: the inverted form, which looks for `value <= 90 || value >= 180`, would let a NaN through.

The sheet number goes into a `SCOPED_TRACE` rather than into each message, since it applies equally to the annotation group check, the line count check and every bend line. The shared seam helper already traces the seam value and the division count in the same way, so the new trace simply adds one more level. The `ASSERT_GE` on the annotation groups stays fatal, because the next statement reads `items[0]`. Inside the lambda it leaves only the lambda, which is what it does now.

The second weakness is the indexing. The seam test sets `input.options[48].choiceIndex` straight away, and the helper that follows sets the choice of the parameter at `f.at.seam`. With a file of 40 options, the write to option 48 is outside the records the file declares, and the outcome is probably a crash or a confusing failure much later. `HasRecord` turns that into a fatal failure reading "no option 48 in the file, which has 40". It also rejects a negative position, which matters because the position tables use -1 for a parameter that a figure does not have.

The same guard belongs before option 55 is read and before the German test reads the height parameter and condition 0. In the records test I keep it after `ExpectTransitionRecords`, because that call compares the counts and goes through the parameters one by one, and its findings are worth having even when option 55 is missing. A bounds check inside the shared helpers would serve other families as well, but the positions 48 and 55 and the height are chosen in these tests, so the guards belong next to those uses.

The option 55 comparison compares two booleans, so a mismatch prints only the two source expressions with true and false, without saying in words what the file holds there. I keep the comparison and add what the file holds at that position, a filler or a field, together with the bend kind in the figure's row. In the German test I keep the file's own name and condition text before the translation is applied. If the name is still the file's own, the message then shows both, and the reader can tell a text that changed in the file from an entry that is missing in the translation.

Nothing changes for files that are correct: the expected German texts, the angle bounds and the rule for option 55 remain as they are. The new guards ask only for records that these tests already use, so a file that passes today should pass them too. I do not see a need for a separate test of the two predicates, since each is a single condition. What is worth confirming by hand is the wording, by temporarily asking for a position beyond the file's count and by narrowing the angle range.

@@ -21,6 +21,24 @@
 
 class ChamferedFiles : public FigureFileTest<const ChamferedFigure*> {};
 
+// Whether the file holds record `at` of one kind ("parameter", "option" or
+// "condition"), `count` being how many of them it has: asked before a test
+// reads or sets the record.
+::testing::AssertionResult HasRecord(const char* kind, int at, int count) {
+    if (at >= 0 && at < count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << kind << " " << at << " in the file, which has " << count;
+}
+
+// Whether a bend line's value lies between 90 and 180 degrees, both
+// excluded; a value that is not a number does not.  The failure says where
+// the line runs on its sheet.
+::testing::AssertionResult IsObtuseBend(const fw::LineRecord& line) {
+    if (line.value > 90 && line.value < 180) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bend angle " << line.value << " degrees is not between 90 and 180, on the line from ("
+           << line.start.x << ", " << line.start.y << ") to (" << line.end.x << ", " << line.end.y << ")";
+}
+
 // Counts, types and units of the records against what the plug-in reads;
 // the seam listing names, value by value, where that value's layout puts
 // the seams; option 55 where every arc is a fan of bend lines.
@@ -35,7 +53,11 @@
                              .seam = at.seam,
                              .table = recttrans::SeamTable::kSideMiddleSeams,
                              .seamValues = 7});
-    EXPECT_EQ(input.options[55].fieldType == fw::NOFIELD, f.bends == CornerBends::kArcMiddle);
+    ASSERT_TRUE(HasRecord("option", 55, input.optionCount));
+    const bool filler = input.options[55].fieldType == fw::NOFIELD;
+    EXPECT_EQ(filler, f.bends == CornerBends::kArcMiddle)
+        << "option 55 is " << (filler ? "a filler" : "a field") << " in the file, but the figure's bends are "
+        << (f.bends == CornerBends::kArcMiddle ? "kArcMiddle" : "kWholeFan");
 }
 
 // The plug-in named by the file, at its defaults with every seam value at
@@ -46,20 +68,21 @@
     const ChamferedFigure& f = *GetParam();
     ASSERT_NO_FATAL_FAILURE(Read());
     const int sheets[7] = {1, 1, 1, 1, 2, 2, 4};
+    ASSERT_TRUE(HasRecord("parameter", f.at.seam, input.parameterCount));
+    ASSERT_TRUE(HasRecord("option", 48, input.optionCount));
     input.options[48].choiceIndex = 1;  // bend lines
     ExpectEverySeamValue(input, f.code, f.at.seam, recttrans::SeamTable::kSideMiddleSeams, 7,
                          {&recttrans::ChamferedPiecePoints, /*alsoOneDivision=*/true},
                          [&](const DefaultsRun& run, SeamLayout layout, int, int v) {
                              EXPECT_EQ(recttrans::PieceCount(layout), sheets[v]);
                              for (int s = 0; s < run.tech.sheets.count; ++s) {
+                                 SCOPED_TRACE("technology sheet " + std::to_string(s));
                                  const fw::TechSheet& sheet = run.tech.sheets.items[s];
-                                 ASSERT_GE(sheet.annotationGroups.count, 1);
+                                 ASSERT_GE(sheet.annotationGroups.count, 1) << "no group to hold the bend lines";
                                  const fw::AnnotationGroup& g = sheet.annotationGroups.items[0];
-                                 EXPECT_GT(g.lines.count, 0);
-                                 for (int i = 0; i < g.lines.count; ++i) {
-                                     EXPECT_GT(g.lines.items[i].value, 90) << s << " " << i;
-                                     EXPECT_LT(g.lines.items[i].value, 180) << s << " " << i;
-                                 }
+                                 EXPECT_GT(g.lines.count, 0) << "the first annotation group has no bend line";
+                                 for (int i = 0; i < g.lines.count; ++i)
+                                     EXPECT_TRUE(IsObtuseBend(g.lines.items[i])) << "bend line " << i;
                              }
                          });
 }
@@ -68,9 +91,17 @@
 // condition texts German.
 TEST_P(ChamferedFiles, NamesReadInGerman) {
     ASSERT_NO_FATAL_FAILURE(Read());
+    const int height = GetParam()->at.H;
+    ASSERT_TRUE(HasRecord("parameter", height, input.parameterCount));
+    ASSERT_TRUE(HasRecord("condition", 0, input.conditionCount));
+    // The file's own texts, for the messages: the translation replaces them.
+    const std::string name = Utf8(input.parameters[height].name);
+    const std::string condition = Utf8(input.conditions[0].text);
     ASSERT_NO_FATAL_FAILURE(ReadGermanTranslation(input));
-    EXPECT_EQ(Utf8(input.parameters[GetParam()->at.H].name), "Höhe des zweiten Endes");
-    EXPECT_EQ(Utf8(input.conditions[0].text), "Die Höhe des zweiten Endes muss größer als 0 sein.");
+    EXPECT_EQ(Utf8(input.parameters[height].name), "Höhe des zweiten Endes")
+        << "parameter " << height << ", in the file \"" << name << "\"";
+    EXPECT_EQ(Utf8(input.conditions[0].text), "Die Höhe des zweiten Endes muss größer als 0 sein.")
+        << "condition 0, in the file \"" << condition << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Chamfered, ChamferedFiles, ::testing::ValuesIn(kFigures),
